The placement window's stepping tests press only some of the arrows. The X-down, Y-up, Z-up, X-rotation-up and Z-rotation-down arrows have no numeric-step case, and the feet-inch text step is not checked for Y and Z. Cover these, so that a miswired arrow fails a test.

Each of the six placement values has an up and a down arrow, and each arrow has its own slot in the window, such as `xTransSpinDown` or `zRotSpinDown`. An arrow connected to the wrong axis or direction is therefore a mistake that only a press of that very arrow reveals. The `ArrowCase` values press X translation upwards, and Y and Z translation downwards. Among the rotations they include Z up, X down and Y up. No value presses `xTransSpinBoxDownArrow`, `yTransSpinBoxUpArrow`, `zTransSpinBoxUpArrow`, `xRotSpinBoxUpArrow` or `zRotSpinBoxDownArrow`. If the Z-up arrow stepped Y, for example, these values would still pass.

For numeric steps the parameter already carries the arrow name, the axis and the signed delta, so five more values are enough. I keep to units 0 and 1 and to the deltas already in use, 0.01 m and one degree, and I mix object and viewpoint targets. The case for `zTransSpinBoxUpArrow` expects axis 2 to grow by 0.01, and the test body compares the other axes as well.

The feet-inch values are different: a `TextStepCase` holds a value, a step, a direction and a result, but no axis. Adding an axis would mean touching every value and multiplying sign and carry cases that probably do not depend on the axis. A separate test that loops over both targets, the Y and Z axes and both directions is smaller and says what it is for. It starts from `2'`, which is 384 sixteenths, with a step of `1/16"`. The up arrow must give 385 sixteenths and the down arrow 383, each less the origin offset of that axis, because the inputs show positions with the offset added.

The test has to compare the whole translation, not only the stepped component, since a step that lands on a neighbouring axis is the fault to catch. I read the expected vector after the window opens, because each round starts from where the previous one left the target. A tolerance of 1e-9 m is far below one sixteenth of an inch, so it absorbs rounding without hiding a wrong step.

@@ -88,6 +88,11 @@
         ArrowCase { 0, false, "zTransSpinBoxDownArrow", true, 2, -0.01 },
         ArrowCase { 1, true, "yTransSpinBoxDownArrow", true, 1, -0.01 },
         ArrowCase { 1, false, "xTransSpinBoxUpArrow", true, 0, 0.01 },
+        ArrowCase { 0, false, "xTransSpinBoxDownArrow", true, 0, -0.01 },
+        ArrowCase { 0, true, "yTransSpinBoxUpArrow", true, 1, 0.01 },
+        ArrowCase { 1, false, "zTransSpinBoxUpArrow", true, 2, 0.01 },
+        ArrowCase { 0, true, "xRotSpinBoxUpArrow", false, 0, degree },
+        ArrowCase { 1, false, "zRotSpinBoxDownArrow", false, 2, -degree },
         ArrowCase { 0, true, "zRotSpinBoxUpArrow", false, 2, degree },
         ArrowCase { 1, false, "xRotSpinBoxDownArrow", false, 0, -degree },
         ArrowCase { 2, true, "yRotSpinBoxUpArrow", false, 1, degree },
@@ -132,6 +137,26 @@
         TextStepCase { "-8/16\"", "4/16\"", false, -12 }, TextStepCase { "-2/16\"", "4/16\"", true, 2 },
         TextStepCase { "-8/16\"", "1/2\"", true, 0 }, TextStepCase { "0\"", "1/2\"", false, -8 },
         TextStepCase { "5' 3-7/16\"", "-1\"", true, 5 * 192 + 2 * 16 + 7 }));
+
+// The y and z arrows step the text of their own input, and no other axis.
+TEST_F(PlacementSteppingTest, TheYAndZArrowsStepTheTextOfTheirOwnInput)
+{
+    gv->defaultIOUnits = ioUnitsFeetSixteenths;
+    for (const bool forObject : { true, false })
+        for (const int axis : { 1, 2 })
+            for (const bool up : { true, false }) {
+                const std::string name = axis == 1 ? "yTrans" : "zTrans";
+                SCOPED_TRACE((forObject ? "object " : "viewpoint ") + name + (up ? " up" : " down"));
+                PlacementPopUp* window = forObject ? openOnObject() : openOnSite();
+                Vector3d expected = translationOf(forObject);
+                (axis == 1 ? expected.y : expected.z)
+                    = (up ? 385 : 383) * sixteenth - component(viewHooks.originOffset, axis);
+                type(window, (name + "Input").c_str(), "2'");
+                type(window, "stepSizeTextField", "1/16\"");
+                click(window, (name + (up ? "SpinBoxUpArrow" : "SpinBoxDownArrow")).c_str());
+                expectNear(translationOf(forObject), expected, 1e-9);
+            }
+}
 
 // A decimal comma typed among sixteenths stays in its field; the arrows
 // refuse to step from it, saying why, rather than read 1,5 as 15. So they do
